`writeBlocks` copies bytes that it could send from where they are. When the last write is shorter than a full one, its bytes are always gathered in a temporary string first, even if they all come from one block. A single short block is therefore copied in full just to be written. When several blocks really must be joined, the string also grows step by step. Please copy bytes only when one write needs bytes of more than one block, and get the memory for that at once. The sizes and the order of the writes, the results, and the way the blocks are used up must stay as they are.

`writeBlocks` takes a list of blocks and turns them into writes of one length, `size`, with a shorter one at the end for whatever remains. `size` is the larger of `piece` and the greatest multiple of `piece` that fits into `STRAIGHT_WRITE`, which is 16 * 1024 bytes. With a `piece` of 8192 that gives 16384. With a `piece` of 100000 the multiple is zero, so `size` is 100000 itself.

The present loop has two ways to send bytes. If the part taken from a block has exactly `size` bytes, it goes to `writeChannel` directly from the block. Anything shorter is appended to `joined`, which is written when it reaches `size`, or after the loop if it never does. The test `taken.size() == size` is the cause of the needless copy: it asks whether the part is a full write, while the question that matters is whether the part is the whole of the next write. The two differ for the last write, which may be short and still lie within one block.

The simplest input shows it. Take a `piece` of 8192 and one block of 5000 bytes. Today `taken` has 5000 bytes, which is not 16384, so all 5000 are appended to `joined`, the loop ends, and the final `return` writes `joined`. There is one write of 5000 bytes, and 5000 bytes have been copied for it. A single message shorter than 16 KB is probably a common thing to send over a pipe, so this is not a remote case. With a `piece` of 100000 and a block of 90000 bytes, the copy is 90000 bytes long.

The reason why the loop cannot do better is that it never knows how much is still to come. When it holds a short part, a later block may have more bytes to put behind it, so it has to set the part aside. The missing information is the total length of what is left. Once that is known, the length of the next write is the smaller of `size` and the rest, and a part that has this length can be sent as it is.

I put this into a small class in the unnamed namespace, `UnwrittenBlocks`. It adds up the block lengths once when it is constructed and keeps the remaining count in `left`. `takeWrite()` works out the length of the next write and takes a first part from the current block. It returns that part directly if it is long enough, and otherwise joins it with the parts that follow. `writeBlocks` is then a short loop that takes a write and passes it to `writeChannel` until nothing is left or a write fails.

A smaller fix would be to keep the loop and add a special case, for example a test whether there is exactly one block. That would handle the 5000 byte example but miss a long block whose tail is short, and it would miss a short block that follows a full write. Checking from inside the loop whether any later block still has bytes would cover those, but it means a scan over the remaining blocks for each short part, on top of a loop that already has three exits for its data. Counting once is cheaper and leaves a single rule.

I also considered writing short parts straight away instead of joining them. That would avoid every copy, but the existing comment explains why it is wrong: a call takes one block and costs more than copying a small amount. It would also change the number and the sizes of the writes, and the declaration of `writeBlocks` promises as few calls of the system as it can make. So joining stays, limited to the writes that need bytes of several blocks.

A mixed input shows both sides. Take blocks of 10 and 40000 bytes with a `piece` of 8192. Today the 10 bytes and the next 16374 go into `joined` and are written as 16384 bytes. The next 16384 bytes go straight from the second block, and the remaining 7242 are copied and written last. With the new code `left` starts at 40010, then falls to 23626, 7242 and zero, so the writes are again 16384, 16384 and 7242 bytes long. The first still has to be joined, but the last one now comes from the block itself. The bytes copied drop from 23626 to 16384.

The second cost is in the string. `joined` starts empty and grows with each part, so a write made of many small blocks may reallocate several times and move the gathered bytes each time. Since the length of the write is now known before the first part is appended, `takeWrite()` reserves all of it at once. It does so only when the capacity is too small, because `reserve` with a smaller value may count as a request to shrink in the language versions before C++20, and a short last write should not cost another allocation.

Empty blocks need some care. Today the inner `while` does not run for them. In the new code `takePart()` moves past blocks that have no bytes, wherever in the list more bytes follow them. It does so without a check for the end of the vector, which is safe because `takeWrite()` never asks for more than `left`, and `left` counts exactly the bytes that the blocks still hold. If all blocks are empty, or there are none, `isEmpty()` is true from the start and the result is `SUCCESS`. Today that case ends in a `writeChannel` call with a length of zero, which probably also gives `SUCCESS`; that has to be checked before I rely on it.

The state of the blocks after a failure should not change either. Today a part is taken off its block before the write is attempted, and after a failure no further part is taken. The new loop tests `result` before it calls `takeWrite()` again, so a failed write leaves the same bytes used up as before. A `for` loop that takes the next write in its step expression would take one more after the failure, which is why I use a `while` loop.

The lifetime of the returned view matters too. It points either into a caller's bytes or into `joined`, and `joined` is overwritten by the next `takeWrite()` that has to join. `writeBlocks` finishes each write before it takes the next one, and `writeChannel` leaves nothing of the caller's in use after it returns, as the platform interface requires. I delete the copy operations of the class, since a copy would have its own `joined` while an earlier view still pointed into the first.

Nothing changes for callers apart from the saved work: the signature, the result codes and the lengths handed to `WriteFile` stay the same. The class names `std::vector` for its iterator, so the file now includes `<vector>` itself and does not rely on another header for it.

Tests can pin this down well, because the system calls go through a table that a test can replace and that shows the arguments of `WriteFile`. One case should send a single short block and expect the pointer of the block itself. Another should use the blocks of 10 and 40000 bytes and expect the three lengths above, with the last pointer lying inside the second block. Further cases should cover two short blocks that become one write with their bytes in order, empty blocks at the start, in the middle and at the end, and a failure of the second write, after which the blocks hold exactly the bytes that no write has taken.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cvtp/internal/Logging.h"
 
@@ -67,6 +68,68 @@
 
 /// The most that one write carries of large blocks, if it is whole pieces. Bytes.
 const std::size_t STRAIGHT_WRITE = 16 * 1024;
+
+/// What of some blocks has not been written yet, handed out write by write. All writes but the last have the same
+/// length, no matter where one block ends and the next one begins.
+///
+/// Bytes are copied only when a write needs those of several blocks; all others are handed out where they lie.
+class UnwrittenBlocks {
+ public:
+    /// @param blocks not owned; they are used up as their bytes are handed out.
+    /// @param writeLength the length of a write, above zero; the last one may be shorter.
+    UnwrittenBlocks(std::vector<Block>& blocks, std::size_t writeLength)
+        : block(blocks.begin()), writeLength(writeLength), left(totalLength(blocks)) {}
+    UnwrittenBlocks(const UnwrittenBlocks&) = delete;
+    UnwrittenBlocks& operator=(const UnwrittenBlocks&) = delete;
+
+    bool isEmpty() const { return left == 0; }
+
+    /// Takes the bytes of the next write. Not to be called when there are none left.
+    ///
+    /// @return the bytes, which are valid until the next call.
+    Block takeWrite() {
+        const std::size_t length = std::min(writeLength, left);
+        left -= length;
+        const Block first = takePart(length);
+        if (first.size() == length) {
+            return first;
+        }
+        joined.clear();
+        if (joined.capacity() < length) {
+            // At once, not step by step as the parts come in.
+            joined.reserve(length);
+        }
+        joined += first;
+        while (joined.size() < length) {
+            joined += takePart(length - joined.size());
+        }
+        return joined;
+    }
+
+ private:
+    static std::size_t totalLength(const std::vector<Block>& blocks) {
+        return std::accumulate(blocks.begin(), blocks.end(), std::size_t{0},
+                               [](std::size_t sum, const Block& each) { return sum + each.size(); });
+    }
+
+    /// Takes bytes of a single block, at least one and at most `most`. Some block must still have bytes.
+    Block takePart(std::size_t most) {
+        while (block->empty()) {
+            ++block;
+        }
+        const Block part = block->substr(0, most);
+        block->remove_prefix(part.size());
+        return part;
+    }
+
+    /// The one that the next bytes come from, unless it is empty.
+    std::vector<Block>::iterator block;
+    const std::size_t writeLength;
+    /// The bytes of all blocks together that have not been handed out.
+    std::size_t left;
+    /// The bytes of a write that come from several blocks.
+    std::string joined;
+};
 
 /// Also called by destructors, which nothing may leave: a line for which there is no memory is missing.
 ///
@@ -308,25 +371,15 @@
     // How much of a write is done is not to be seen before it is over. So one that carries several pieces carries
     // few: the other end has the time of a single write for them all.
     const std::size_t size = std::max(piece, STRAIGHT_WRITE / piece * piece);
-    // A call takes a single block, and costs more than to copy what is less than that.
-    std::string joined;
+    // A call takes a single block, and costs more than to copy what is less than that. So short blocks are joined,
+    // but what makes up a whole write by itself is not copied.
+    UnwrittenBlocks unwritten(blocks, size);
     int result = SUCCESS;
-    for (Block& block : blocks) {
-        while (!block.empty() && result == SUCCESS) {
-            const Block taken = block.substr(0, size - joined.size());
-            block.remove_prefix(taken.size());
-            if (taken.size() == size) {
-                result = writeChannel(channel, taken.data(), static_cast<int>(size));
-            } else {
-                joined += taken;
-            }
-            if (joined.size() == size) {
-                result = writeChannel(channel, joined.data(), static_cast<int>(size));
-                joined.clear();
-            }
-        }
-    }
-    return result == SUCCESS ? writeChannel(channel, joined.data(), static_cast<int>(joined.size())) : result;
+    while (result == SUCCESS && !unwritten.isEmpty()) {
+        const Block next = unwritten.takeWrite();
+        result = writeChannel(channel, next.data(), static_cast<int>(next.size()));
+    }
+    return result;
 }
 
 int closeChannel(const ChannelHandle& channel) {
